When heat prices leave a period uncovered, the notice to the user names every affected flat by number, one after another. If a price is missing for the whole house, that becomes a long string such as "1, 2, 3, 4, …", in which a gap is hard to spot. A flat number that belongs to two owners is also printed twice.

Please make this list compact. Three or more flats that follow one another by number in the list should read as a range, such as "1–4". Each flat number should be named once. Shorter sequences, the order of the flats and the surrounding wording should stay as they are.

The second sentence of `notice` tells the user which flats have a period that no heat price covers. Today it walks `result.unpriced`, looks up each position in `owners`, turns `cisloBytu` into text and joins the pieces with a comma and a space. Every position that falls inside the owners therefore produces one printed number, with no attempt to condense anything.

That works for one or two flats, but a missing price rarely hits just one or two. The price periods are shared by the whole house, so a hole in the price list probably leaves most flats with an uncovered row at the same time. The notice then recites nearly every flat number in the building. The user mainly wants to know whether everybody is affected or just some flats, and a long run of numbers hides exactly that.

The second weakness is repetition. The loop works on positions in the owner list, not on flats, and two owner records can carry the same `cisloBytu`. That is probably the case when a flat changes hands during the year. If both records have an uncovered row, the same number is printed twice, which looks like a mistake and adds nothing, because the sentence speaks of flats.

I considered cutting the list after a fixed number of entries and adding something like "and others". That would keep the text short, but it would drop information the user needs in order to find the flats. Ranges shorten the typical case without losing anything: "1–4" says exactly what "1, 2, 3, 4" says. A badly scattered set of flats can still give a long text, and I accept that because in that case each number really matters.

I also considered sorting the numbers before forming ranges. That would catch more sequences when the owner list is not ordered by flat number, but it would change the order in which flats are named today, even in short notices that are fine as they are. I keep the order of the list and join only numbers where each is one higher than the number before it. A list that reads 1, 3, 2 therefore stays "1, 3, 2". The owners are probably kept in flat order most of the time, so little is lost.

The threshold for a range is three. Two neighbouring flats written as "5–6" save almost nothing over "5, 6", and the comma form is what the user sees now. Keeping pairs as they are also means the most common short notices do not change at all. I give the threshold a name, `kRangeFrom`, next to `kHeatRow`, so that the rule is stated in one place.

The work splits into two small helpers. `flatNumbers` goes from positions to numbers: it skips positions outside the owners, as the loop does today, and adds a number only if it is not yet in the result. `flatRanges` knows nothing about owners and only words a list of integers. Removing repeats has to come first, because a repeated number would otherwise break a run. For 4, 4, 5, 6 the second 4 is not one higher than the first, so wording the raw list would give "4, 4–6" instead of "4–6".

Take six unpriced positions whose owners have the flat numbers 1, 2, 3, 4, 4 and 7. The present code ends the sentence with "(byt č. 1, 2, 3, 4, 4, 7)." With the new code `flatNumbers` yields 1, 2, 3, 4, 7, the first run covers four numbers, and the ending becomes "(byt č. 1–4, 7)." Now take two positions with the flat numbers 5 and 6. Both versions end with "(byt č. 5, 6).", since a run of two is below the threshold.

A few edges are worth settling. A single flat gives a run of length one and prints just its number. If every position lies outside the owners, the list of numbers is empty, `flatRanges` returns an empty string, and the parentheses hold no number, exactly as today; I leave that case alone because it means the two lists have already drifted apart. The search for repeats is linear for each number, which is harmless for the number of flats in a house.

Nothing else has to follow. The signature of `notice` stays the same, and the meter form that calls it only checks whether the text is empty before it goes on to tell the user. Whether the text is empty still depends on the same two vectors in `Result`, so that check behaves as before. The sentence about repriced flats keeps its count of `result.repriced`. I do not make that count distinct by flat number, because it is a separate figure and the need here concerns only the list of names. The comment at the top describes what `notice` does with the result, so it should mention the ranges.

A test should pin down the full text for a few owner lists: three consecutive numbers becoming a range, two consecutive numbers staying separate, and a range followed by a single flat after a gap. It should also cover a number shared by two owners in the middle of a run, since that case depends on the order of the two steps. A list out of numeric order, such as 3, 2, 1, should come out unchanged, so that nobody later introduces sorting without noticing that it changes the notice.

@@ -1,9 +1,9 @@
 /*
  * Reprices the heat rows of the stored meter lines from a price list and words the outcome for the
  * user. repriceAll compares each record's costs before and after priceRows, and keeps the
- * positions that changed and those with a period no price covers; notice turns both into text. A
- * caller that alters the rows itself can take costsOf first and pass it in, so that its own
- * changes count too.
+ * positions that changed and those with a period no price covers; notice turns both into text, in
+ * which three or more flats numbered one after another are named as a range. A caller that alters
+ * the rows itself can take costsOf first and pass it in, so that its own changes count too.
  */
 #include "ypx/calc/heatpricing.h"
 
@@ -13,18 +13,44 @@
 #include "ypx/calc/waterbilling.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace heatpricing {
 
 namespace {
 
 constexpr int kHeatRow = 3;
+// So many flats numbered one after another are written as a range; fewer are written singly.
+constexpr std::size_t kRangeFrom = 3;
 
 // "1 byt", "2 byty", "5 bytov".
 QString flatCount(int n)
 {
     const QString word = n == 1 ? QStringLiteral("byt") : n >= 2 && n <= 4 ? QStringLiteral("byty") : QStringLiteral("bytov");
     return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// "5, 6", "1–4, 7". The numbers keep the order they are given in, so only neighbours in the list
+// are joined to a range.
+QString flatRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run goes from first up to, but not including, end.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kRangeFrom) {
+            parts << QString::number(numbers[first]) + QStringLiteral("–") + QString::number(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +112,25 @@
     return result;
 }
 
+namespace {
+// The flat numbers at the positions, in the order of the positions, each number once.
+std::vector<int> flatNumbers(const std::vector<int>& positions, const NajomnikList& owners)
+{
+    std::vector<int> numbers;
+    for (int owner : positions) {
+        // A position in the heat list is used as an owner index, so both lists must keep the same
+        // order; positions outside the owners are left out.
+        if (owner < 0 || owner >= owners.Count())
+            continue;
+        // Two owners can have the same flat number; a repeat would also break a range.
+        const int number = owners.Items(owner)->cisloBytu;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+} // namespace
+
 QString notice(const Result& result, const NajomnikList& owners)
 {
     // With nothing repriced and nothing unpriced, the text stays empty.
@@ -94,14 +139,9 @@
         lines << QStringLiteral("Náklady na teplo boli prepočítané podľa platných cien: ")
                      + flatCount(int(result.repriced.size())) + QLatin1Char('.');
     if (!result.unpriced.empty()) {
-        QStringList flats;
-        // A position in the heat list is used as an owner index, so both lists must keep the same
-        // order; positions outside the owners are left out.
-        for (int owner : result.unpriced)
-            if (owner >= 0 && owner < owners.Count())
-                flats << QString::number(owners.Items(owner)->cisloBytu);
+        const QString flats = flatRanges(flatNumbers(result.unpriced, owners));
         lines << QStringLiteral("Niektoré obdobia nepokrýva žiadna cena tepla, ich náklady sú 0 (byt č. ")
-                     + flats.join(QStringLiteral(", ")) + QStringLiteral(").");
+                     + flats + QStringLiteral(").");
     }
     return lines.join(QLatin1Char('\n'));
 }
